The navigation bar speaks only in pictures and colour. Its six buttons carry an icon and a tooltip but no short name for a screen reader, the address box has no accessible name, and the activity lamp has no text at all. Before its first tick the lamp does not even have its own white. Give every button and the address box a short Japanese accessible name. Let the lamp say, in its tooltip and to screen readers, whether a page is loading, without repeating itself on each blink, and show it white from the start. Blinking and button tooltips stay unchanged.

The constructor builds each button from an entry with an object name, an icon and a tip. The loop sets the icon and the tooltip and never gives the button any text. That is fine for someone who recognises the picture, but assistive technology looks for a name first, and here `accessibleName()` is an empty string. As far as I know, Qt offers the tooltip as a description when none is set, so a screen reader probably gets a whole sentence but no name to go with it.

The lamp is worse off. It is a plain `QFrame` whose only message is its background colour, which alternates between pure green and white while the timer runs and is white once `setLamp(false)` has been called. Nothing in words says what that means. Pure green and white are also both very light, so a user with weak colour vision may struggle to tell them apart. The address box gets an object name and a geometry, but no accessible name either.

There is a smaller gap at the start. The constructor turns on `setAutoFillBackground` for the lamp but sets no colour, so until the first tick of the 500 ms timer the lamp is filled with whatever Window colour it inherits. Only then does it take green, and later white. If the lamp is to state its condition from the moment it exists, its colour should be defined from that moment too.

For the buttons I add a `label` to `Entry`, next to the existing `tip`. The tips are full sentences such as "１つ前のページに戻る", which suit a hover text but are long for a name that is read out each time focus lands on the button. Reusing the tip as the name would also make the name and the fallback description identical. A short word such as "戻る" as the name, with the sentence left as the tooltip, gives each text its own role.

I considered calling `setText` on the buttons, since Qt also derives an accessible name from a button's text. However, the text of a tool button can become visible, depending on its button style and on whether it has an icon, and the buttons are only 25 pixels wide. `setAccessibleName` states the purpose directly and cannot affect what is painted. The order of the entries stays as it is, because `button()` relies on it matching the enum.

For the lamp, colour and words have to be updated at four moments: construction, start, stop and tick. Today the palette code is written out once in `setLamp` and once in `blink`, and adding text handling beside each copy would make it easy for the two to drift apart. I therefore put both concerns into one file-local function, `showLamp`, which takes the frame, whether a page is loading, and whether the lamp is green. It needs no access to private members, so the class declaration stays untouched.

The loading state and the colour must be separate arguments. A white lamp is ambiguous: it can be the white half of a blink or the idle lamp after a stop. If the text followed the colour, it would claim once every second that loading had ended. With `loading` passed separately, `blink` always says that a page is loading, while only the stop branch of `setLamp` says that none is.

Repetition is the other thing to avoid. Changing an accessible name notifies assistive technology, and I do not want to depend on Qt to filter out a call that sets the same name again. `showLamp` therefore compares the new text with the current `accessibleName()` and returns early when they match, after the palette has been set. The colour still changes on each tick, but the name and tooltip are written only when the loading state changes. The same check covers repeated calls to `setLamp(false)`, which the navigation commands also make.

Take the reload button as an example. Under the present lines its object name is "Command7", its tooltip is "再読込をします" and its accessible name is empty. Under the new lines the object name and tooltip are the same, and the accessible name is "再読込". The object names must not move, because an existing test checks that the reload button is called "Command7".

Now take a bar that has just been constructed, ticks once, and then receives `setLamp(false)`. At present its lamp has the inherited colour, then green, then white, and its tooltip is empty throughout. Afterwards it is white with "ページを読み込んでいます", then green with the same text, then white with "読み込みは行われていません". If `setLamp(true)` follows, the text returns to the loading one at once, while the lamp stays white until the next tick turns it green, just as a restart behaves today.

Calling `setLamp(true)` while the lamp is already blinking needs care as well. `m_lampGreen` may be true at that point, so I pass the current value instead of forcing white, and the visible colour does not jump. The timer is still started exactly as before, and `blink` still emits `lampTicked` after each flip, so whatever listens to that signal gets the same ticks. One limit remains: a tooltip that is already open when loading ends probably keeps its old text until the pointer brings it up again, which I find acceptable.

A test should pin down that each of the six buttons has a non-empty accessible name and an unchanged tooltip, and that the address box is named. For the lamp it should check the Window colour and the text right after construction, again after one `lampTicked`, and once more after `setLamp(false)`. It is also worth checking that the lamp's text is the same across two consecutive ticks, since a text that follows the colour is the mistake a later change would most easily introduce.

@@ -4,6 +4,10 @@
  * and the address box starts 16 pixels further right. A 500 ms timer starts in the constructor and
  * flips the lamp between green and white on each tick, emitting lampTicked each time. setLamp
  * starts or stops that timer.
+ *
+ * The buttons show only icons and the lamp only a colour, so each also carries words: the buttons
+ * and the address box have a short accessible name, and the lamp's accessible name and tooltip
+ * tell whether a page is loading.
  */
 #include "browser/navigationbar.h"
 
@@ -13,6 +17,34 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// What the lamp means, in words.
+QString lampText(bool loading)
+{
+    return loading ? QString::fromUtf8("ページを読み込んでいます")
+                   : QString::fromUtf8("読み込みは行われていません");
+}
+
+// Colours the lamp and puts its meaning into words. A white lamp may be idle or between two green
+// blinks, so the words follow the loading and not the colour.
+void showLamp(QFrame *lamp, bool loading, bool green)
+{
+    QPalette palette = lamp->palette();
+    palette.setColor(QPalette::Window, green ? QColor(0x00, 0xFF, 0x00) : QColor(Qt::white));
+    lamp->setPalette(palette);
+
+    // Screen readers are told of a new name, so it is set only when the words change and not on
+    // every tick.
+    const QString text = lampText(loading);
+    if (lamp->accessibleName() == text)
+        return;
+    lamp->setAccessibleName(text);
+    lamp->setToolTip(text);
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget *parent)
     : QFrame(parent)
 {
@@ -21,15 +53,16 @@
     {
         const char *name;
         const char *icon;
+        const char *label; // the short name for screen readers
         const char *tip;
     };
     const Entry entries[] = {
-        {"Command1", ":/icons/back.png", "１つ前のページに戻る"},
-        {"Command2", ":/icons/forward.png", "１つ先のページに進む"},
-        {"Command3", ":/icons/stop.png", "ページの読み込みを中止"},
-        {"Command4", ":/icons/home.png", "ホームページにジャンプ"},
-        {"Command7", ":/icons/reload.png", "再読込をします"},
-        {"Command8", ":/icons/sidebar.png", "サイドバーの表示・非表示"},
+        {"Command1", ":/icons/back.png", "戻る", "１つ前のページに戻る"},
+        {"Command2", ":/icons/forward.png", "進む", "１つ先のページに進む"},
+        {"Command3", ":/icons/stop.png", "中止", "ページの読み込みを中止"},
+        {"Command4", ":/icons/home.png", "ホーム", "ホームページにジャンプ"},
+        {"Command7", ":/icons/reload.png", "再読込", "再読込をします"},
+        {"Command8", ":/icons/sidebar.png", "サイドバー", "サイドバーの表示・非表示"},
     };
     int x = 0;
     // After the loop x is 6 * 25 = 150, so the lamp sits at x 150 and the address box at 166.
@@ -37,6 +70,8 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setIcon(sharpIcon(QString::fromLatin1(entry.icon)));
+        // Not setText(), which a button style could draw into the 25 pixels.
+        button->setAccessibleName(QString::fromUtf8(entry.label));
         button->setToolTip(QString::fromUtf8(entry.tip));
         button->setAutoRaise(true);
         button->setGeometry(x, 3, 25, 25);
@@ -52,8 +87,11 @@
     m_lamp->setGeometry(x, 8, 15, 15);
     m_lamp->setAutoFillBackground(true);
     m_lamp->setFrameShape(QFrame::Box);
+    // The first page is on its way, so the lamp says so before its first tick.
+    showLamp(m_lamp, true, m_lampGreen);
     m_address = new AddressBox(this);
     m_address->setObjectName(QStringLiteral("txtURL"));
+    m_address->setAccessibleName(QString::fromUtf8("アドレス"));
     m_address->setGeometry(x + 16, 4, 400, 24);
 
     m_lampTimer = new QTimer(this);
@@ -76,14 +114,14 @@
     // restart turns the lamp green.
     if (on) {
         m_lampTimer->start();
+        // The words change at once; the colour waits for the next tick.
+        showLamp(m_lamp, true, m_lampGreen);
         return;
     }
     m_lampTimer->stop();
     // Stopping always leaves the lamp white, whatever colour the last tick gave it.
     m_lampGreen = false;
-    QPalette palette = m_lamp->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    m_lamp->setPalette(palette);
+    showLamp(m_lamp, false, m_lampGreen);
 }
 
 bool NavigationBar::lampOn() const
@@ -95,9 +133,7 @@
 void NavigationBar::blink()
 {
     m_lampGreen = !m_lampGreen;
-    QPalette palette = m_lamp->palette();
-    palette.setColor(QPalette::Window, m_lampGreen ? QColor(0x00, 0xFF, 0x00) : QColor(Qt::white));
-    m_lamp->setPalette(palette);
+    showLamp(m_lamp, true, m_lampGreen);
     Q_EMIT lampTicked();
 }
 
